The preload tests only look at tasks that stand still. A half-finished task in the list never finishes, so no test covers what the preload answers once it does, or how the progress figure behaves while tasks move. It is also untested that loaded tasks alone do not end the preload while the book preview list is still uncollected. A loading screen depends on exactly these moments, and a regression there would mean leaving too early or never. Please cover them, and keep the existing preload checks as strict as they are.

The test double `FixedTask` takes its progress in the constructor and offers no way to change it afterwards. `IsDone` and `Progress` both read that one value, so a task created at 0.5 is unfinished for the whole test. Every check built on it therefore describes a single instant of the preload, although a preload is by nature something that moves over many frames.

The gap is clearest in the test whose list is a, b and c at 1.0, 0.5 and 1.0. Its last checks are that `IsPreLoadDone` answers false and that c has not been invoked. That pins the stop at the unfinished task, but not the way out of it. An implementation that stopped at b and stayed stuck there after b finished would pass this test.

The progress figure has the same limitation. The mean is checked for an empty list and for one set of three tasks that ends at 0.5. A figure computed on the first read of a filled list and then remembered would pass those checks, yet it would freeze a loading bar. What is missing is several reads of the same list with the tasks moving in between.

The third gap concerns the book preview list. The test that runs the whole preload carries a comment saying that its loop could not succeed without `PreLoadBookBanner`, but that is only a comment. If the preload began to report done as soon as its own tasks were loaded, the test would still pass, because it always requests the book list before it polls.

The smallest tool for the first two gaps is a way to move a `FixedTask`. I add `MoveTo`, which overwrites the stored progress. Since `IsDone` compares that same value with 1.0, one call changes both answers consistently. The class keeps its name, because the progress is still fixed between two calls, and I adjust the two comments that describe it as unchanging.

I considered swapping the middle entry of `m_preLoadData` for a finished task instead. That would need no new method, but it would test a different situation: the list itself would change, while in a real preload the same task object goes from unfinished to finished. Keeping the object also lets me read its `invoked` counter before and after the move.

For the list of a, b and c, the present checks end with false, with a invoked once and c not at all. I add that b has not been invoked at that point either. Then b moves to 1.0 and the next poll must answer true, with b and c at one call each. Both are reached for the first time by that walk, so the count of one holds whether the walk restarts at the front or resumes where it stopped.

I deliberately do not check the counter of a after the second poll. Whether a second walk calls `DoneInvoke` on an already handled task again, or skips it, depends on the implementation of `IsPreLoadDone`, and that still has to be checked before a test pins it. The first poll keeps its exact count of one for a, so nothing becomes looser.

The new progress test starts with two tasks at 0.0 and reads 0.0. Moving the first to 0.5 gives 0.5 divided by 2, which is 0.25. Moving it on to 1.0 gives 0.5, and moving the second to 1.0 as well gives 1.0. These values are exactly representable as floats, so rounding plays no part, and a remembered first figure fails at the second read.

That test ends on a point worth stating: a figure of 1.0 is not the same as done. `mCollectLoaded` is still false there, and the existing test already shows that the answer is then false before any callback runs. So I check that `IsPreLoadDone` is false at 1.0 and that neither task has been invoked. A caller that took the figure as the end condition would leave too early, and the test now documents that difference.

The book list case needs the real bundles, not test doubles, because the condition is met by the facade itself. The bundle list is currently written inside the one test that uses it. Copying it would leave two lists to keep in step, including the deliberate absence of Music.ab, so I move it into the fixture as `InstallPreloadBundles` with the same paths and contents. The polling loop moves too, as `DoneWithin`. It runs one frame, asks, and returns at the first true, just as the loop did, and the limit stays at 40 in the existing test.

The new test calls `PreLoad` and polls for 40 frames without requesting the book list. It expects five tasks, a progress of 1.0 and still no done. I rely on 40 frames being enough for the five loads, because the existing test finishes those and the book preview's asset within the same limit. The check on 1.0 matters here: without it, a false answer could simply mean that the loads were slow, and the test would prove nothing about the book list.

After that it calls `PreLoadBookBanner` and polls again. Now the preload must become done, the count must go from 5 to 6, and the figure must be back at 1.0. This also covers a late request for the list, long after the other loads have settled, while the existing test only covers a request made right after `PreLoad`. Asking late should probably make no difference to the facade, and that is what I want to have fixed by a test.

The main cost is time: in the new test the negative wait always runs its full 40 frames, since it can only end early by failing. These are frames driven by the fixture, so I expect that to be cheap. Nothing outside the test code changes, and the full preload test keeps its own checks after the wait, including the progress of 1.0, so a failure there still points at the same behaviour as today.

@@ -10,12 +10,14 @@
 namespace restest {
 namespace {
 
-// A task at a fixed progress that counts how often its callbacks ran.
+// A task whose progress stays where the test puts it, and that counts how often its callbacks ran.
 class FixedTask : public AbTask {
  public:
   explicit FixedTask(float p) : p_(p) {}
+  // Puts the task at another progress, in place of the frames a real load would take.
+  void MoveTo(float p) { p_ = p; }
   bool Update() override { return false; }
-  // Done is derived from the fixed progress: 1.0 counts as finished, 0.5 does not.
+  // Done is derived from the current progress: 1.0 counts as finished, 0.5 does not.
   bool IsDone(bool) override { return p_ >= 1.0f; }
   float Progress(bool) override { return p_; }
   void Retain(const AbRef&) override {}
@@ -52,6 +54,28 @@
     LuaManager::SetResourceAccess({});
     ResFixture::TearDown();
   }
+  // Installs the bundles of the preload and the book preview. Music.ab is left out on purpose, so
+  // the preload must log its failure and go on with the bundles that exist.
+  void InstallPreloadBundles() {
+    PackAndInstall({
+        {"assets/bundle/resident.ab", {{"assets/bundle/resident/r.txt", "r"}}, {}},
+        {"assets/bundle/role.ab", {{"assets/bundle/role/hero.txt", "hero"}}, {}},
+        {"assets/bundle/data.ab", {{"assets/bundle/data/t.txt", "t"}}, {}},
+        {"assets/bundle/book.ab",
+         {{"assets/bundle/bookpreview.prefab",
+           R"({"name": "Book", "components": [{"type": "AbBookRes", "objs": ["assets/bundle/role/hero.txt"]}]})"}},
+         {}},
+    });
+  }
+  // Loads advance as frames run, so the state is polled after each one. The limit turns a stuck
+  // preload into a failed test instead of an endless loop.
+  bool DoneWithin(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (ui().IsPreLoadDone()) return true;
+    }
+    return false;
+  }
   AbUISystem& ui() { return ABSystem::ui(); }
 };
 
@@ -63,6 +87,23 @@
   // The mean is (1.0 + 0.5 + 0.0) / 3 = 0.5.
   for (float p : {1.0f, 0.5f, 0.0f}) ui().m_preLoadData.push_back(std::make_shared<FixedTask>(p));
   EXPECT_FLOAT_EQ(ui().GetPreLoadProgress(), 0.5f);
+}
+
+TEST_F(PreloadTest, ProgressFollowsTheTasksAsTheyMove) {
+  auto a = std::make_shared<FixedTask>(0.0f), b = std::make_shared<FixedTask>(0.0f);
+  ui().m_preLoadData = {a, b};
+  EXPECT_FLOAT_EQ(ui().GetPreLoadProgress(), 0.0f);
+  // Every read has to take the tasks as they are now: (0.5 + 0.0) / 2, then (1.0 + 0.0) / 2.
+  a->MoveTo(0.5f);
+  EXPECT_FLOAT_EQ(ui().GetPreLoadProgress(), 0.25f);
+  a->MoveTo(1.0f);
+  EXPECT_FLOAT_EQ(ui().GetPreLoadProgress(), 0.5f) << "one of two tasks finished";
+  b->MoveTo(1.0f);
+  EXPECT_FLOAT_EQ(ui().GetPreLoadProgress(), 1.0f);
+  // A full figure is not the end of the preload: mCollectLoaded is still false.
+  EXPECT_FALSE(ui().IsPreLoadDone());
+  EXPECT_EQ(a->invoked, 0);
+  EXPECT_EQ(b->invoked, 0);
 }
 
 TEST_F(PreloadTest, DoneRunsTheCallbacksOfFinishedTasksInFrontOnce) {
@@ -77,21 +118,17 @@
   ui().mCollectLoaded = true;
   EXPECT_FALSE(ui().IsPreLoadDone());
   EXPECT_EQ(a->invoked, 1);
+  EXPECT_EQ(b->invoked, 0);
   EXPECT_EQ(c->invoked, 0);
+  // Once b has finished, the next walk gets past it and reaches c as well.
+  b->MoveTo(1.0f);
+  EXPECT_TRUE(ui().IsPreLoadDone());
+  EXPECT_EQ(b->invoked, 1);
+  EXPECT_EQ(c->invoked, 1);
 }
 
 TEST_F(PreloadTest, ThePreloadTakesItsTemplatesBundlesAndTheBookPreviewList) {
-  // Music.ab is left out on purpose, so the preload must log its failure and go on with the
-  // bundles that exist.
-  PackAndInstall({
-      {"assets/bundle/resident.ab", {{"assets/bundle/resident/r.txt", "r"}}, {}},
-      {"assets/bundle/role.ab", {{"assets/bundle/role/hero.txt", "hero"}}, {}},
-      {"assets/bundle/data.ab", {{"assets/bundle/data/t.txt", "t"}}, {}},
-      {"assets/bundle/book.ab",
-       {{"assets/bundle/bookpreview.prefab",
-         R"({"name": "Book", "components": [{"type": "AbBookRes", "objs": ["assets/bundle/role/hero.txt"]}]})"}},
-       {}},
-  });
+  InstallPreloadBundles();
   ui().PreLoad();
   EXPECT_TRUE(AnyStartsWith(log_.Errors(), "预加载失败:bundle=assets/bundle/Music.ab"));
   // The missing Music.ab adds no task: two forms plus resident, role and data make 5.
@@ -100,14 +137,7 @@
   // Without this call the loop below could not succeed, because the preload is not done until the
   // book list has been collected.
   ui().PreLoadBookBanner();
-  bool done = false;
-  // Loads advance as frames run, so the state is polled after each one. The limit of 40 turns a
-  // stuck preload into a failed test instead of an endless loop.
-  for (int i = 0; i < 40 && !done; ++i) {
-    Frames(1);
-    done = ui().IsPreLoadDone();
-  }
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(DoneWithin(40));
   EXPECT_FLOAT_EQ(ui().GetPreLoadProgress(), 1.0f);
   // The one name in the template's objs list raises the count from 5 to 6; the logged "res
   // count:1:" is the same single entry.
@@ -118,6 +148,22 @@
   EXPECT_FALSE(work().bundleCache.empty());
   // The cache key is the resource type name, an underscore and the asset path.
   EXPECT_TRUE(work().assetCache.count("eObject_assets/bundle/role/hero.txt"));
+}
+
+// Loaded tasks alone do not end the preload; the book list has to be collected too, however late
+// it is asked for.
+TEST_F(PreloadTest, NotDoneUntilTheBookListIsCollected) {
+  InstallPreloadBundles();
+  ui().PreLoad();
+  EXPECT_FALSE(DoneWithin(40)) << "the book list was not asked for";
+  // The full figure shows that the wait was long enough for the loads, so only the book list can
+  // be what is missing.
+  EXPECT_EQ(ui().m_preLoadData.size(), 5u);
+  EXPECT_FLOAT_EQ(ui().GetPreLoadProgress(), 1.0f);
+  ui().PreLoadBookBanner();
+  EXPECT_TRUE(DoneWithin(40));
+  EXPECT_EQ(ui().m_preLoadData.size(), 6u) << "the book preview's asset joined late";
+  EXPECT_FLOAT_EQ(ui().GetPreLoadProgress(), 1.0f);
 }
 
 // Both getters answer at once and report a miss with null and an error line of their own, so the
